The sprite golden test draws neither the plain draw_sprite_stretched nor draw_sprite_part_ext, and it reaches draw_self only through the engine function, with an unturned instance. A swapped argument or a wrong turning direction there would go unnoticed. Please cover these three built-ins with exact pixel colours, including an instance turned by 90 degrees. In the existing test, the draw_sprite_stretched_ext and draw_sprite_part results should also get exact colour checks of their own, because the image comparison allows them a small difference. The committed image and the present checks must stay as they are.

The existing test ends in GoldenImage_Compare and four exact pixel checks. Going by their comments, those four cover draw_sprite, draw_sprite_ext and draw_self. The golden comparison allows a difference of 2 per channel outside the pixels marked exact, and it rewrites the image when ENGINE_UPDATE_GOLDEN is 1. An image refreshed from a wrong rendering would therefore pass from then on. A colour written in the source does not move with the image, so the pixel checks are the stronger guard.

The header declares F_DrawSpriteStretched, F_DrawSpritePartExt and F_DrawSelf as routines of their own, each of which has to read its arguments or its instance correctly. The plain stretched form takes no colour or alpha, and the extended part form takes two scales, a colour and an alpha after the position. An error in reading one of those would probably leave the sibling forms intact, so a check on a sibling is no evidence for them.

I could add the missing draws to the existing frame, but that would change the rendered square, and the committed PNG would have to change with it. The task wants the image kept, and a binary image is harder to review than a colour in the source. A second test with its own frame needs no image. Its three draws lie well apart, so no draw can hide another.

Both tests need the same starting state: nearest filtering, a default DrawColour, a region covering the square, a stale cull rectangle, an empty sprite table and the two-frame strip. I move that sequence, in its present order, into ResetAndMakeStrip. It takes the size as a parameter because kSize may belong to the fixture, in which case a free function could not name it. The helper returns the strip and leaves the sprite to the caller. LoadFromPixels probably copies its input, but with the strip held in the test body, its pixels live as long as they do now, and nothing depends on that guess. The pixels do not change either: x = 5, y = 3 still writes index 29 with 0xFF0000FF.

For the stretched draw, frame 1 goes to (4, 4) with size 24 x 8. Its blue half covers columns 4 to 15 and its white half columns 16 to 27, so pixel (4, 4) must be 0xFF0000FF and pixel (27, 11) must be 0xFFFFFFFF. These are opposite corners, so a swapped width and height or a shift by the sprite's origin fails at least one of them.

For the extended part draw, I take the 2 x 2 square at (1, 1) of frame 0, which holds one row of red above one row of green. Scales of 4 and 6 at (40, 4) make it 8 x 12. The colour 0x0000FF is red in the script's order, so the red row stays red and the green row turns black. Pixel (40, 4) must be 0xFFFF0000 and pixel (47, 15) must be 0xFF000000. Without the tint the second pixel would be green, and with the two scales swapped it would still show the clear colour 0xFF202020.

For draw_self, the instance stands at (16, 48) with image_index 1 and image_angle 90. The origin (2, 2) is the centre of the 4 x 4 frame, so the sprite covers columns 14 to 17 and rows 46 to 49. Unturned, pixel (14, 46) would be blue. Turned counter-clockwise, the white half moves to the top, so that pixel must be white and pixel (17, 49) blue. A clockwise turn would give exactly the opposite colours. Each sampled pixel centre is half a pixel inside the edges, so the tiny rounding of a 90 degree sine and cosine does not matter.

In the existing test I add two checks at tolerance 0: magenta at (55, 9) and white at (5, 43). They rest on the arguments of the calls earlier in that test, which I read as a 16 x 8 stretched draw at (40, 2) tinted magenta and a 2 x 4 part at (4, 40). Those positions deserve a second look in review. The four present checks and the image comparison stay as they are.

The instance in the new test lives in an inner block, as in the existing test, so it is destroyed before Sprite_DeleteAll and GR_Texture_FreeAll run. I leave partial alpha out, because its result depends on blending and rounding, which these draws do not need. The file's opening comment mentions only the committed image, so it has to name the pixel checks as well.

@@ -1,5 +1,5 @@
 // tests/room/sprite_draw_builtins_golden_test.cpp: sprites drawn through the draw_sprite built-ins and
-// draw_self on the OpenGL device (SDL's offscreen driver), compared with a committed 64 x 64 image.
+// draw_self on the OpenGL device (SDL's offscreen driver), compared with a committed 64 x 64 image or by pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,22 +21,28 @@
 
 using SpriteDrawBuiltinsGolden = GlGraphicsTest;
 
+// Resets the drawing state for a square of that size and empties the sprite table. Returns two 4 x 4
+// frames side by side: frame 0 red over green, frame 1 blue left of white.
+std::vector<uint32_t> ResetAndMakeStrip(int size) {
+    GR_SetInterpolation(false);
+    DrawColour = DrawColourData{};
+    GraphicsView.region = {0, 0, size, size};
+    GR_InvalidateCullRect();
+    Sprite_ResetTable();
+    std::vector<uint32_t> strip(8 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            strip[size_t(y * 8 + x)] = x < 4 ? (y < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 6 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    return strip;
+}
+
 void Call(BuiltinRoutine routine, std::vector<double> numbers, CInstance* self = nullptr) {
     RValue result = builtin_test::CallWithNumbers(routine, numbers, self);
     RValue_FreeIfNeeded(&result);
 }
 
 TEST_F(SpriteDrawBuiltinsGolden, SpriteBuiltinsAndDrawSelf) {
-    GR_SetInterpolation(false);
-    DrawColour = DrawColourData{};
-    GraphicsView.region = {0, 0, kSize, kSize};
-    GR_InvalidateCullRect();
-    Sprite_ResetTable();
-    // Two 4 x 4 frames: frame 0 red over green, frame 1 blue left of white; origin at the centre.
-    std::vector<uint32_t> strip(8 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            strip[size_t(y * 8 + x)] = x < 4 ? (y < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 6 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    std::vector<uint32_t> strip = ResetAndMakeStrip(kSize);  // the sprite's origin is at the centre
     const int32_t s = Sprite_AddEmpty();
     Sprite_Get(s)->LoadFromPixels(strip.data(), 8, 4, 2, false, false, false, 2, 2, true);
     {
@@ -68,6 +74,8 @@
 
         EXPECT_TRUE(PixelNear(pixels[size_t(4 * kSize + 4)], 0xFFFF0000u, 0));    // draw_sprite's red
         EXPECT_TRUE(PixelNear(pixels[size_t(18 * kSize + 18)], 0xFF00FF00u, 0));  // draw_sprite_ext's green
+        EXPECT_TRUE(PixelNear(pixels[size_t(9 * kSize + 55)], 0xFFFF00FFu, 0));   // stretched_ext: white as magenta
+        EXPECT_TRUE(PixelNear(pixels[size_t(43 * kSize + 5)], 0xFFFFFFFFu, 0));   // draw_sprite_part's white
         EXPECT_TRUE(PixelNear(pixels[size_t(46 * kSize + 52)], 0xFFFFFF00u, 0));  // draw_self: white as yellow
         EXPECT_TRUE(PixelNear(pixels[size_t(46 * kSize + 44)], 0xFF000000u, 0));  // ... blue as black
     }
@@ -75,4 +83,34 @@
     GR_Texture_FreeAll();
 }
 
+// Draws that are not in the golden image, each sampled at two opposite corners.
+TEST_F(SpriteDrawBuiltinsGolden, StretchedPartExtAndTurnedDrawSelf) {
+    std::vector<uint32_t> strip = ResetAndMakeStrip(kSize);
+    const int32_t s = Sprite_AddEmpty();
+    Sprite_Get(s)->LoadFromPixels(strip.data(), 8, 4, 2, false, false, false, 2, 2, true);
+    {
+        CInstance self(16, 48, 100001, -1);
+        self.sprite_index = s;
+        self.image_index = 1;
+        self.image_angle = 90;  // counter-clockwise: the white half comes to the top
+        ASSERT_TRUE(Start_Frame());
+        GR_D3D_Clear(0xFF202020u, 1.0f, 0, 7);
+        Call(F_DrawSpriteStretched, {double(s), 1, 4, 4, 24, 8});                         // 24 x 8 at (4, 4)
+        Call(F_DrawSpritePartExt, {double(s), 0, 1, 1, 2, 2, 40, 4, 4, 6, 0x0000FF, 1});  // 8 x 12, red tint
+        Call(F_DrawSelf, {}, &self);                                                      // 4 x 4 at (14, 46)
+        GraphicsFlush();
+        const std::vector<uint32_t> pixels = GoldenImage_ReadBackBuffer(kSize);
+        ASSERT_TRUE(End_Frame(false));
+
+        EXPECT_TRUE(PixelNear(pixels[size_t(4 * kSize + 4)], 0xFF0000FFu, 0));    // stretched: blue left
+        EXPECT_TRUE(PixelNear(pixels[size_t(11 * kSize + 27)], 0xFFFFFFFFu, 0));  // ... white right
+        EXPECT_TRUE(PixelNear(pixels[size_t(4 * kSize + 40)], 0xFFFF0000u, 0));   // part_ext: red stays red
+        EXPECT_TRUE(PixelNear(pixels[size_t(15 * kSize + 47)], 0xFF000000u, 0));  // ... green as black
+        EXPECT_TRUE(PixelNear(pixels[size_t(46 * kSize + 14)], 0xFFFFFFFFu, 0));  // draw_self: white on top
+        EXPECT_TRUE(PixelNear(pixels[size_t(49 * kSize + 17)], 0xFF0000FFu, 0));  // ... blue below
+    }
+    Sprite_DeleteAll();
+    GR_Texture_FreeAll();
+}
+
 }  // namespace
